When a book mark or comment finds no word, the code that keeps its text on the last minor phrase also writes the trace, with both jobs interleaved in one function. That code builds the " at " address wording itself, although the speech control base class already provides this suffix. If the base wording ever changes, these traces would silently drift away from it. Please take the wording from the one existing source, and separate the tracing from the handling of the phrase text. Trace output and the text left on the phrase must stay exactly as they are.

KeepOnMinorPhrase does two unrelated things today. First, when control.trace() is true, it writes an opening line, the control's own print output and a closing line to std::cerr. Then it appends the control's text to speechControlTextField of the minor phrase, with a space in front when the field already holds something. The second job is the reason the function exists, but a reader has to get through the tracing block before reaching it.

The tracing block also repeats knowledge that belongs elsewhere. It builds a local address string with control.showAddress() ? " at " + AddressImage(&control) : "". The base class aSpeechControl already declares addressSuffix(), whose comment promises the same thing: " at " and the address when the show-address flag is set, else nothing. The same rule therefore exists in two places, and a change to the base wording would leave these two diagnose traces behind.

The copy probably exists because addressSuffix() is protected. KeepOnMinorPhrase is a free function in the anonymous namespace, so it cannot call control.addressSuffix(). The two diagnose members can, because they call it on their own object. I therefore let aBookMarkControl::diagnose and aCommentControl::diagnose pass addressSuffix() in, next to the trace name they already pass. Making the function public in the base would also work, but it would widen an interface for the sake of one helper and would touch a header that every speech control shares.

With the address arriving as a parameter, I split the rest into two small helpers. TraceDiagnose returns at once when tracing is off, and otherwise writes the three pieces in their present order. AppendMarkerText takes the phrase's text and the marker's text and applies the separator rule. KeepOnMinorPhrase then only names the two steps, trace first and text second. The order matters little for the result, since the trace does not touch the phrase, but keeping it means the trace is still written before the phrase changes.

Take a phrase whose speechControlTextField is empty and a comment with the text \com="end"\. Today isEmpty() is true, so no space is added and the field becomes \com="end"\. If a second comment \com="after"\ lands on the same phrase, the field is no longer empty, and it becomes \com="end"\ \com="after"\. Under the new lines AppendMarkerText receives the same field by reference and makes the same test before the same two appends, so both results are identical.

For the trace, take a book mark with tracing on and showAddress off. The present code gives an empty address, so the first line reads [aBookMarkControl.diagnose] Entered for speech control {. The new code gets an empty suffix from addressSuffix() and writes the same line. With showAddress on, both versions put " at " and the control's address before the brace and again on the closing line. This relies on the base implementation formatting the address as AddressImage does, which its comment suggests but which I still have to check in the base source.

One small difference is that addressSuffix() is now evaluated before the trace check, so it runs even when tracing is off. With showAddress off that is just an empty string, and with it on the cost is formatting one pointer, on a path taken only for markers that found no word. I accept that in exchange for a plain parameter; passing a callable to delay the work would be more machinery than the saving deserves. The book mark number is still assigned after the text is kept, because that call stays where it is in aBookMarkControl::diagnose.

The new signatures take const std::string&, so I include <string> directly instead of relying on other headers for it. A test should pin the text of a phrase that receives one marker, and then several, to hold the separator rule. It should also capture std::cerr for a book mark and a comment with tracing on, once with showAddress off and once with it on, and check that nothing is written when tracing is off.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "common/tree/phrases.h"
 #include "common/tree/tts_tree.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
-// A marker that found no word leaves its text on the last minor phrase.
-void KeepOnMinorPhrase(const aSpeechControl& control, const char* traceName,
-                       aMinorPhrase& minorPhrase) {
-  // Tracing writes to the error stream and has no effect on the phrase; the address appears only
-  // when showAddress allows it.
-  if (control.trace()) {
-    const std::string address = control.showAddress() ? " at " + AddressImage(&control) : "";
-    std::cerr << "[" << traceName << ".diagnose] Entered for speech control" << address << " {\n";
-    control.print(std::cerr, "   ", false);
-    std::cerr << "} // end speech control" << address << std::endl;
-  }
-  aString& text = minorPhrase.speechControlTextField;
-  // Several markers can end up on one phrase; the space keeps their texts apart, and the first
-  // gets none in front.
-  if (!text.isEmpty()) text += ' ';
-  text += control.text();
+// Tracing writes to the error stream and has no effect on the phrase. The address is the control's
+// addressSuffix, which is empty unless showAddress allows it.
+void TraceDiagnose(const aSpeechControl& control, const std::string& address,
+                   const char* traceName) {
+  if (!control.trace()) return;
+  std::cerr << "[" << traceName << ".diagnose] Entered for speech control" << address << " {\n";
+  control.print(std::cerr, "   ", false);
+  std::cerr << "} // end speech control" << address << std::endl;
+}
+
+// Several markers can end up on one phrase; the space keeps their texts apart, and the first gets
+// none in front.
+void AppendMarkerText(aString& phraseText, const aString& markerText) {
+  if (!phraseText.isEmpty()) phraseText += ' ';
+  phraseText += markerText;
+}
+
+// A marker that found no word leaves its text on the last minor phrase. The caller passes the
+// address because addressSuffix is open to the controls alone.
+void KeepOnMinorPhrase(const aSpeechControl& control, const std::string& address,
+                       const char* traceName, aMinorPhrase& minorPhrase) {
+  TraceDiagnose(control, address, traceName);
+  AppendMarkerText(minorPhrase.speechControlTextField, control.text());
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 // The phrase receives the number as well as the text, so the book mark still has a place though no
 // word carries it.
 void aBookMarkControl::diagnose(aMinorPhrase& lastMinorPhrase) {
-  KeepOnMinorPhrase(*this, "aBookMarkControl", lastMinorPhrase);
+  KeepOnMinorPhrase(*this, addressSuffix(), "aBookMarkControl", lastMinorPhrase);
   lastMinorPhrase.assignBookMark(bookMarkField);
 }
 
@@ -102,7 +110,7 @@
 
 // A comment has no value to hand on, so keeping its text is all that happens.
 void aCommentControl::diagnose(aMinorPhrase& lastMinorPhrase) {
-  KeepOnMinorPhrase(*this, "aCommentControl", lastMinorPhrase);
+  KeepOnMinorPhrase(*this, addressSuffix(), "aCommentControl", lastMinorPhrase);
 }
 
 void aCommentControl::print(std::ostream& stream, const std::string& indentation, bool) const {
